The score file's deal records are decoded separately by each reader, with the widths LigneDonne writes repeated as bare numbers, so the layout has to be kept in step by hand. Reading from the file also goes wrong when one line holds several records: asking for a later deal returns the scores, tricks and flags of the first record on that line. A deal should always be read from its own record, whether it comes from memory or from the file, and the reading of the layout should live in one place. The stored format must not change.

LigneDonne writes a deal record as a header, a '|', 24 characters of scores, a '{', 180 characters of tricks, the header again, a '}' and two characters of flags. Its comment already admits the weakness: newrelit and scoresDe rely on these widths, so a change in one place has to be repeated in the others. The numbers 24, 6, 180, 10 and 18 do appear as literals in those functions, and nothing ties them together.

There is also a real fault in how trouve hands out a record. When the deal is in bzbuff, it takes the text from the position of the deal's own header. When the deal is in the file, it checks that the line contains the header and then returns the whole line. The readers then look for the first '|', the first '{' and the first '}', and those belong to the deal only if its record starts the line.

Normally each record has its own line, because diffscore appends a line end after it. Two records can still share a line if the file once lost a line end, for example because its last line was cut and the next record was appended after it. I infer that possibility and have no known case of it, but the memory branch already expects records with no line end between them, so the file branch should be able to do the same.

Take set "12346" and one line that holds deal 0 with scores 30, 30, 30, -90, followed by deal 1 with scores -60, 20, 20, 20. Today litdiffscore(1) finds the line, reads the 24 characters after the first '|', gets deal 0's scores, sees that they add up to 0 and returns 30. The zero-sum check cannot catch this, because the scores are sound and simply belong to another deal. Once the text starts at deal 1's header, the same call returns -60.

The running sheet repeats the mistake. With that line, FeuilleDuSet(2) puts 30, 30, 30, -90 in row 1 and then adds deal 0 a second time, so row 2 reads 60, 60, 60, -180. The correct row 2 is -30, 50, 50, -70. newrelit(1) is affected too: it returns deal 0's tricks and flags next to the chien it loaded for deal 1. The web upload uses both litdiffscore and newrelit, so the wrong values would leave the computer.

A cut record shows the other side of the problem. Suppose deal 0 stops after 12 characters of scores and deal 1 follows on the same line. Today a request for deal 1 takes those 12 characters plus the start of deal 1's record, which almost certainly fails to decode, so the score becomes 0 although deal 1 is intact. Starting at the right header gives -60 again. Deal 0 itself keeps only its 12 characters, fails the length check and counts 0, which is right for a record that has lost its end.

The smallest fix would be to return l.mid(l.indexOf(T)) from the file branch. That corrects the start of the record but not its end, and it leaves the layout spread over three functions. I prefer to have trouve return a small TEnregistrement that holds the record's text and whether it came from the file, with members that decode the scores, the tricks and the flags. The duFichier output parameter then disappears, and donneEnregistree and FeuilleDuSet no longer need a variable whose value they ignore.

For the end of the record, the memory branch searches for the header of deal k + 1. That works only if the next record happens to be the next deal. A record contains exactly one '|', right after its first header, so a second '|' can only belong to a following record. I can therefore find that second '|' and cut at the last Division before it, whatever deal follows. The copy of the header near the record's end is followed by '}', so it never triggers the cut.

This rule needs one guard. If damage puts a stray '|' inside the scores or the tricks, the last Division before it is the record's own first byte, at position 0, and cutting there would leave nothing. I cut only at a position above 0, so such a text stays whole and the decoding decides what it is worth. A stray '|' after the closing header would cost the flags, but only in an already damaged record, and I accept that.

I decode each part when it is asked for and not all at once in trouve. base6toint writes to the debug log, so decoding the scores inside newrelit would add log lines that it does not produce today, and donneEnregistree would do work for nothing when it only asks whether a header exists. With separate members, each caller decodes what it decodes now.

The existing tolerances must survive the move. A tricks text shorter than 180 characters still fills in no trick, a bad code inside a full text still becomes 0, and a record without '}' still gives flags 0. The flags value of 255 still means that no record was found, because newrelit returns before touching it. scores keeps its pointer to the sum, since litdiffscore logs the sum whenever the four scores decode, while FeuilleDuSet only tests it.

The widths become a few named constants placed just before the record type: the number of tricks, the characters of an encoded byte, the characters of an encoded integer and the characters of a trick, the last computed from the second. LigneDonne uses the same trick count for its loop and its comment points to the type that reads the record back. It still writes exactly the same bytes, so files already on players' computers stay readable.

The side effects of litdiffscore also stay in their order. Reading a deal back from the file still logs the 24 score characters with the "Ligne " prefix and then notes incident 16, before the scores are decoded. The only difference in that log line is that the characters now come from the requested deal's record. No declaration used by the rest of the program changes, because trouve and the record type stay inside the unnamed namespace.

A test should write one line with deals 0 and 1 joined, leave bzbuff empty, and expect 30 and -60 from litdiffscore and -30, 50, 50, -70 in the second row of the sheet. A second case should cut deal 0 within its scores and check that deal 1 still reads correctly while deal 0 gives 0. For newrelit, two records with different flags and leads on one line would show that each deal gets its own. A third pair, deal 0 followed directly by deal 2, would pin down that the cut does not depend on consecutive numbers.

@@ -85,30 +85,46 @@
     return r;
 }
 
-// The record of deal k of the current set: from memory first, else the file's first line that
-// holds it. The flag tells that it came from the file.
-std::optional<QByteArray> trouve(std::uint8_t k, bool &duFichier)
-{
-    duFichier = false;
+// The measures of a deal record, which LigneDonne writes and TEnregistrement reads back.
+constexpr int NbPlis = 18;            // four players with 18 cards each play 18 tricks
+constexpr int LargeurOctet = 2;       // the characters bytetobase6 gives
+constexpr int LargeurEntier = 6;      // the characters inttobase6 gives
+constexpr int LargeurPli = 5 * LargeurOctet; // the lead, then the four cards
+
+// A deal record, its text starting at its own header. Each part is decoded when asked for.
+struct TEnregistrement {
+    QByteArray texte;
+    bool duFichier = false;           // read back from the score file, not held in memory
+
+    QByteArray valeurs() const { return texte.mid(texte.indexOf('|') + 1, 4 * LargeurEntier); }
+    std::optional<Arr<int, 1, 4>> scores(std::int64_t *somme) const;
+    Arr<Tpli, 1, 24> plis() const;
+    std::uint8_t flags() const;
+};
+
+// The record of deal k of the current set: from memory first, else from the file's first line
+// that holds it.
+std::optional<TEnregistrement> trouve(std::uint8_t k)
+{
     // The closing '|' keeps deal 1 from matching deal 10, and keeps out the copy of the header at
     // a record's end, which is followed by '}'.
     const QByteArray T = Division + sqlid + QByteArray::number(k) + '|';
-    if (const qsizetype i = bzbuff.indexOf(T); i >= 0) {
-        // Records lie in bzbuff with no line end between them, so this one is cut where the next
-        // deal's header starts. If that header is absent the rest of the buffer stays on, which
-        // does no harm to readers that go by the first '|', '{' and '}'.
-        QByteArray r = bzbuff.mid(i);
-        const QByteArray suivant = Division + sqlid + QByteArray::number(k + 1) + '|';
-        if (const qsizetype j = r.indexOf(suivant); j > 0)
-            r.truncate(j);
-        return r;
-    }
+    // Records lie in bzbuff with no line end between them, and a line of the file may hold several
+    // too. A record has a single '|', so a second one belongs to the next record, whatever its
+    // deal, and the text is cut where that record's header starts.
+    auto decoupe = [&T](const QByteArray &source, bool duFichier) {
+        QByteArray r = source.mid(source.indexOf(T));
+        if (const qsizetype barre = r.indexOf('|', T.size()); barre > 0)
+            if (const qsizetype j = r.lastIndexOf(Division, barre); j > 0)
+                r.truncate(j);
+        return TEnregistrement{r, duFichier};
+    };
+    if (bzbuff.contains(T))
+        return decoupe(bzbuff, false);
     if (const auto contenu = lit(FichierScores(), TailleMaxScores)) {
         for (const QByteArray &l : lignes(*contenu))
-            if (l.contains(T)) {
-                duFichier = true;
-                return l;
-            }
+            if (l.contains(T))
+                return decoupe(l, true);
     }
     return std::nullopt;
 }
@@ -117,23 +133,49 @@
 bool parite(std::uint8_t b) { return __builtin_popcount(b) % 2 == 1; }
 
 // The four seats' scores of a deal record, and their sum; none when they cannot be decoded.
-std::optional<Arr<int, 1, 4>> scoresDe(const QByteArray &record, std::int64_t *somme)
+std::optional<Arr<int, 1, 4>> TEnregistrement::scores(std::int64_t *somme) const
 {
     // Four codes of six characters follow the header's '|'. The sum is left to the callers, which
     // take a record as sound only when the four scores cancel out.
-    const QByteArray valeurs = record.mid(record.indexOf('|') + 1, 24);
-    if (valeurs.size() != 24)
+    const QByteArray codes = valeurs();
+    if (codes.size() != 4 * LargeurEntier)
         return std::nullopt;
     Arr<int, 1, 4> r;
     *somme = 0;
     for (int s = 1; s <= 4; ++s) {
-        const auto v = base6toint(valeurs.mid((s - 1) * 6, 6));
+        const auto v = base6toint(codes.mid((s - 1) * LargeurEntier, LargeurEntier));
         if (!v)
             return std::nullopt;
         r[s] = *v - Decalage;
         *somme += r[s];
     }
     return r;
+}
+
+// The tricks of a deal record. With a text too short for all of them no trick is filled in, while
+// a single bad code inside a full text becomes 0.
+Arr<Tpli, 1, 24> TEnregistrement::plis() const
+{
+    Arr<Tpli, 1, 24> r;
+    const QByteArray codes = texte.mid(texte.indexOf('{') + 1);
+    if (codes.size() < NbPlis * LargeurPli)
+        return r;
+    for (int t = 1; t <= NbPlis; ++t) {
+        // Trick 3 starts at offset 20: its lead is the pair at 0, its cards the pairs at 2, 4, 6
+        // and 8.
+        const QByteArray pli = codes.mid((t - 1) * LargeurPli, LargeurPli);
+        r[t].entame = base6tobyte(pli.mid(0, LargeurOctet)).value_or(0);
+        for (int c = 1; c <= 4; ++c)
+            r[t].cartes[c] = base6tobyte(pli.mid(c * LargeurOctet, LargeurOctet)).value_or(0);
+    }
+    return r;
+}
+
+// The flags byte of a deal record; 0 when it is missing or cannot be decoded.
+std::uint8_t TEnregistrement::flags() const
+{
+    const qsizetype i = texte.indexOf('}');
+    return i < 0 ? std::uint8_t(0) : base6tobyte(texte.mid(i + 1, LargeurOctet)).value_or(0);
 }
 
 } // namespace
@@ -384,8 +426,7 @@
                       std::uint8_t flags)
 {
     // The record is the header, '|', 24 characters of scores, '{', 180 characters of tricks, the
-    // header again, '}' and two characters of flags. newrelit and scoresDe rely on these widths,
-    // so a change here must be made there too.
+    // header again, '}' and two characters of flags. TEnregistrement is what reads it back.
     const QByteArray entete = Division + cle + QByteArray::number(n);
     QByteArray r = entete + '|';
     for (int s = 1; s <= 4; ++s)
@@ -393,7 +434,7 @@
     r += '{';
     // Each trick takes ten characters, the lead first and then the four cards by index. The array
     // has 24 places, but four players with 18 cards each play 18 tricks.
-    for (int t = 1; t <= 18; ++t) {
+    for (int t = 1; t <= NbPlis; ++t) {
         r += bytetobase6(plis[t].entame);
         for (int k = 1; k <= 4; ++k)
             r += bytetobase6(plis[t].cartes[k]);
@@ -447,8 +488,7 @@
 // Tells that a record's header was found, not that its scores can be decoded.
 bool donneEnregistree(std::uint8_t k)
 {
-    bool duFichier = false;
-    return trouve(k, duFichier).has_value();
+    return trouve(k).has_value();
 }
 
 // Returns seat 1's score. A missing record, one that can't be decoded and one whose four scores
@@ -456,18 +496,17 @@
 int litdiffscore(std::uint8_t k)
 {
     log(QStringLiteral("litdiffscore ") + Uextensions::DeAnsi(sqlid) + u' ' + QString::number(k));
-    bool duFichier = false;
-    const auto r = trouve(k, duFichier);
+    const auto r = trouve(k);
     int resultat = 0;
     if (r) {
-        log((duFichier ? QStringLiteral("Ligne ") : QString()) + Uextensions::DeAnsi(r->mid(r->indexOf('|') + 1, 24)));
+        log((r->duFichier ? QStringLiteral("Ligne ") : QString()) + Uextensions::DeAnsi(r->valeurs()));
         // Reading a deal back from the file is itself noted, so this call can write to the score
         // file. differe_sql reads the scores before it calls lire_incident, and its total
         // therefore includes these notes.
-        if (duFichier)
+        if (r->duFichier)
             creer_incident(16);
         std::int64_t somme = 0;
-        if (const auto scores = scoresDe(*r, &somme)) {
+        if (const auto scores = r->scores(&somme)) {
             log(QStringLiteral("verifdiffsc ") + QString::number(somme));
             resultat = somme == 0 ? (*scores)[1] : 0;
         }
@@ -481,31 +520,15 @@
     TPartieLue p;
     if (const auto chien = charge_chiendeb(k))
         p.chien = *chien;
-    bool duFichier = false;
-    const auto r = trouve(k, duFichier);
+    const auto r = trouve(k);
     if (!r) {
         // The result goes back with its flags untouched; differe_sql sends no tricks for a deal
         // whose flags are 255.
         creer_incident(16);
         return p;
     }
-    const QByteArray plis = r->mid(r->indexOf('{') + 1);
-    // 18 tricks of ten characters. With a shorter text no trick is filled in at all, while a
-    // single bad code inside a full text becomes 0.
-    if (plis.size() >= 180) {
-        for (int t = 1; t <= 18; ++t) {
-            // Trick 3 starts at offset 20: its lead is the pair at 0, its cards the pairs at 2, 4,
-            // 6 and 8.
-            const QByteArray pli = plis.mid((t - 1) * 10, 10);
-            p.plis[t].entame = base6tobyte(pli.mid(0, 2)).value_or(0);
-            for (int c = 1; c <= 4; ++c)
-                p.plis[t].cartes[c] = base6tobyte(pli.mid(c * 2, 2)).value_or(0);
-        }
-    }
-    if (const qsizetype i = r->indexOf('}'); i >= 0)
-        p.flags = base6tobyte(r->mid(i + 1, 2)).value_or(0);
-    else
-        p.flags = 0;
+    p.plis = r->plis();
+    p.flags = r->flags();
     return p;
 }
 
@@ -518,10 +541,9 @@
         // Row k + 1 is the running total after deal k, so it starts from the row before, and a
         // deal that counts 0 repeats that row.
         feuille[k + 1] = feuille[k];
-        bool duFichier = false;
-        const auto r = trouve(std::uint8_t(k), duFichier);
+        const auto r = trouve(std::uint8_t(k));
         std::int64_t somme = 0;
-        const auto scores = r ? scoresDe(*r, &somme) : std::nullopt;
+        const auto scores = r ? r->scores(&somme) : std::nullopt;
         // A deal without a sound record counts 0, as in the upload.
         if (scores && somme == 0)
             for (int s = 1; s <= 4; ++s)
